The week calendar grid frame's tests claim that every control writes its own field with exactly one notice, but they enter values only in the row gap, the frame thickness and the vertical line colour. Notices are counted once at the end, so one control reporting twice can hide another that stays silent, and a control that also overwrites a neighbour's field can pass. Please cover all thicknesses, gaps, colours and check boxes of the page, check the notice for each action separately, and make sure the page's other fields stay untouched. Re-checking the horizontal line should be covered too.

The test EachControlWritesItsFieldWithOneNotice promises more than it checks. It enters 2.5 and then 0 in FIZeAbstand, enters 1.2 in FIRahmenDicke, and chooses a colour in CBVertFarbe. FIHorzDicke, FIVertDicke, FISpAbstand, CBHorzFarbe and CBRahmenFarbe get no entry there. A handler on one of them that is missing, or connected to the wrong setter, leaves this test green.

The second weakness is the single count at the end. The test expects four notices after four actions, which is a sum and not a statement about any one of them. If the frame thickness gave two notices and the vertical colour none, the sum would still be 4 and the test would pass, although two controls break the rule that the test is named after.

The third weakness is that each check reads just the field that is supposed to change. If the entry in FIZeAbstand also stored 25 in the column gap, the present lines would see ZeAbstand at 25 and be satisfied. Crossed writes are a likely slip on a page like this one, because three lines have the same trio of check box, thickness and colour, and the two gaps look alike as well.

All three weaknesses have the same remedy. Before an action I record every field the page can write, replace the one value I expect to change, run the action, and compare the whole record. The notice counter is read before the action and must be exactly one higher afterwards. The page has eleven such fields: shown, thickness and colour for the horizontal, vertical and frame lines, plus the row and column gaps.

I could instead add more single checks in the present style, each followed by its own count. That would cover the missing controls, but proving that nothing else changed would take ten further comparisons per action. A shared step in the fixture keeps each case to one line and makes it hard to forget half of the check. I take a std::tuple for the record because it keeps bool, float and ARGB in their own types, compares directly, and is printed by the test library when a comparison fails. Named positions keep bare index numbers out of the cases.

The start values deserve thought. A handler that stores the whole page again from the shown values would go unnoticed if every field survived that round trip. A stored 12.5 does not survive it, since the page shows 1.3 and ten times that is 13. So the horizontal line starts at 12.5, the vertical at 7.5 and the frame at 2.5. The other two thicknesses are probably rounded to one decimal as well, because the header declares one private function that sets up such a group of controls.

Take the entry of 1.5 in FIHorzDicke as an example. The present lines do not make it, so they say nothing about it. In the new lines the expected record has 15 as the horizontal thickness, 7.5 and 2.5 still in the other two, and all remaining fields as they were. If the vertical thickness came back as 8, or the counter rose by 2, that single step would fail and name the field it was working on.

Take 2.5 in FIZeAbstand as the second example. Today the test checks that ZeAbstand is 25 and nothing more at that point. With the new lines ZeAbstand must be 25, the column gap must keep its value, and precisely one notice must have arrived before the next entry begins. The following entry of 0 stays in the test, because zero is a legitimate gap and must be stored as 0.

An expected value that equals the current one would make a step meaningless, because an unconnected control would leave the right value in place. The shared step therefore asserts first that the two differ. Comparing the floats exactly is safe for these inputs: the products are the small whole numbers 15, 25, 12, 0 and 35, which float holds exactly. This is no looser than the tolerant comparison it replaces, and the colour value 0x80112233 is compared exactly as before.

The colour steps need the same two calls that the present test makes, SetGPColor followed by OnChanged with the box as sender. With three colour boxes I give this a small helper next to Eingabe, so that both kinds of entry read alike. Each colour box gets its own step, so a frame colour that ended up in a grid line would show at once.

The check boxes belong in the test about unchecking, which today handles only CBHorzGitter. I keep its checks and its count of 1 as they stand, and continue from there. The vertical grid and the frame line are switched on in the field before loading, so that unchecking them is a real change. Unchecking each must clear only its own flag, give one notice, and disable its panel and thickness input. The horizontal panel must still be disabled after that. Checking the horizontal line again must enable its panel and its thickness input, and the record shows that the stored thickness is unaffected.

The opening comment of the file should state the stronger rule, that a control leaves the page's other fields as they are. Beyond that, the tuple needs its standard header. The production code does not change, and I expect these cases to hold with it, since they spell out the rule the comment already gives. What still has to be confirmed by running them is that SetChecked(true) reports once, as SetChecked(false) does for the horizontal box. That is probably so, because both go through the same setter.

@@ -1,7 +1,8 @@
 /*
  * Tests the week calendar grid frame. While the frame is hidden, SetInfos only marks it for
  * update, and the loading happens on first show without a notice. After that, each control writes
- * its own field with exactly one notice, and lengths are stored at ten times their shown value. A
+ * its own field with exactly one notice and leaves the page's other fields as they are, and
+ * lengths are stored at ten times their shown value. A
  * thickness outside the allowed range is refused with a range message and leaves the field
  * unchanged.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -29,8 +31,44 @@
     Input->OnChangeValue(Input);
 }
 
+// Chooses a colour as the user does: the box takes it and reports it.
+void Farbwahl(TLumColorBox* Box, ARGB Wert)
+{
+    Box->SetGPColor(Wert);
+    Box->OnChanged(Box);
+}
+
+// The positions of the page's fields in Werte().
+enum {
+    wHorzAn, wHorzDicke, wHorzFarbe, wVertAn, wVertDicke, wVertFarbe,
+    wRahmenAn, wRahmenDicke, wRahmenFarbe, wZeAbstand, wSpAbstand
+};
+
 struct FraWoKalGitterTest : ::testing::Test {
     FraWoKalGitterTest() { Frame.OnChanged = [this](TObject*) { ++Meldungen; }; }
+
+    // All fields the page writes.
+    auto Werte() const
+    {
+        const TLinienInfo& H = Feld->HGitter();
+        const TLinienInfo& V = Feld->VGitter();
+        return std::make_tuple(H.Anzeigen(), H.Dicke(), H.Farbe(), V.Anzeigen(), V.Dicke(), V.Farbe(),
+                               Feld->RaZeigen(), Feld->RaDicke(), Feld->RaFarbe(), Feld->ZeAbstand(),
+                               Feld->SpAbstand());
+    }
+
+    // Runs one action of the user: field Nr takes Wert, the others keep theirs, and one notice comes.
+    template <size_t Nr, typename TAktion, typename TWert>
+    void Pruefe(TAktion Aktion, TWert Wert)
+    {
+        auto erwartet = Werte();
+        ASSERT_NE(std::get<Nr>(erwartet), Wert) << "Feld " << Nr;
+        std::get<Nr>(erwartet) = Wert;
+        const int vorher = Meldungen;
+        Aktion();
+        EXPECT_EQ(Werte(), erwartet) << "Feld " << Nr;
+        EXPECT_EQ(Meldungen, vorher + 1) << "Feld " << Nr;
+    }
 
     std::unique_ptr<TFeldWochenKal> Feld = std::make_unique<TFeldWochenKal>(nullptr, nullptr, 0, 0);
     TFraWoKalGitter Frame;
@@ -58,27 +96,31 @@
 
 TEST_F(FraWoKalGitterTest, EachControlWritesItsFieldWithOneNotice)
 {
+    // Thicknesses the page shows rounded, as 12.5 is shown as 1.3: stored again from the shown
+    // value by another control, they would change.
+    Feld->HGitter().SetDicke(12.5f);
+    Feld->VGitter().SetDicke(7.5f);
+    Feld->SetRaDicke(2.5f);
     Frame.show();
     Frame.SetInfos(Feld.get());
-    // 2.5 is stored as 25 and 0 as 0. The three entries and the colour give four notices, and the
-    // colour value is stored exactly as given.
-    Eingabe(Frame.FIZeAbstand, 2.5);
-    EXPECT_FLOAT_EQ(Feld->ZeAbstand(), 25.0f);
-    Eingabe(Frame.FIZeAbstand, 0);
-    EXPECT_FLOAT_EQ(Feld->ZeAbstand(), 0.0f);
-    Eingabe(Frame.FIRahmenDicke, 1.2);
-    EXPECT_FLOAT_EQ(Feld->RaDicke(), 12.0f);
-    // A colour the user chose: the box takes it and reports it.
-    Frame.CBVertFarbe->SetGPColor(0x80112233);
-    Frame.CBVertFarbe->OnChanged(Frame.CBVertFarbe);
-    EXPECT_EQ(Feld->VGitter().Farbe(), 0x80112233u);
-    EXPECT_EQ(Meldungen, 4);
+    // 2.5 is stored as 25 and 0 as 0, and a colour value is stored exactly as given.
+    Pruefe<wHorzDicke>([this] { Eingabe(Frame.FIHorzDicke, 1.5); }, 15.0f);
+    Pruefe<wVertDicke>([this] { Eingabe(Frame.FIVertDicke, 2.5); }, 25.0f);
+    Pruefe<wRahmenDicke>([this] { Eingabe(Frame.FIRahmenDicke, 1.2); }, 12.0f);
+    Pruefe<wZeAbstand>([this] { Eingabe(Frame.FIZeAbstand, 2.5); }, 25.0f);
+    Pruefe<wZeAbstand>([this] { Eingabe(Frame.FIZeAbstand, 0); }, 0.0f);
+    Pruefe<wSpAbstand>([this] { Eingabe(Frame.FISpAbstand, 3.5); }, 35.0f);
+    Pruefe<wHorzFarbe>([this] { Farbwahl(Frame.CBHorzFarbe, 0x80112233); }, 0x80112233u);
+    Pruefe<wVertFarbe>([this] { Farbwahl(Frame.CBVertFarbe, 0x80112233); }, 0x80112233u);
+    Pruefe<wRahmenFarbe>([this] { Farbwahl(Frame.CBRahmenFarbe, 0x80112233); }, 0x80112233u);
 }
 
 TEST_F(FraWoKalGitterTest, UncheckingALineDisablesItsValuesAndKeepsThem)
 {
     Feld->HGitter().SetAnzeigen(true);
     Feld->HGitter().SetDicke(3);
+    Feld->VGitter().SetAnzeigen(true);
+    Feld->SetRaZeigen(true);
     Frame.show();
     Frame.SetInfos(Feld.get());
     ASSERT_TRUE(Frame.PnHorzGitter->Enabled());
@@ -90,6 +132,17 @@
     EXPECT_FALSE(Frame.CBHorzFarbe->Enabled());
     EXPECT_FLOAT_EQ(Feld->HGitter().Dicke(), 3.0f);
     EXPECT_EQ(Meldungen, 1);
+    // The other two boxes switch their own line, and checking a line again enables its values.
+    Pruefe<wVertAn>([this] { Frame.CBVertGitter->SetChecked(false); }, false);
+    EXPECT_FALSE(Frame.PnVertGitter->Enabled());
+    EXPECT_FALSE(Frame.FIVertDicke->isEnabled());
+    Pruefe<wRahmenAn>([this] { Frame.CBRahmen->SetChecked(false); }, false);
+    EXPECT_FALSE(Frame.PnRahmen->Enabled());
+    EXPECT_FALSE(Frame.FIRahmenDicke->isEnabled());
+    EXPECT_FALSE(Frame.PnHorzGitter->Enabled());
+    Pruefe<wHorzAn>([this] { Frame.CBHorzGitter->SetChecked(true); }, true);
+    EXPECT_TRUE(Frame.PnHorzGitter->Enabled());
+    EXPECT_TRUE(Frame.FIHorzDicke->isEnabled());
 }
 
 TEST_F(FraWoKalGitterTest, AThicknessOutOfRangeIsNotStored)
